Raising an event is something game code may do many times a frame, so a raise should not duplicate the listeners it calls. The owner tests check who hears a raise, but not what it costs. A raise that copied its listeners, or kept rebuilding the list after a freed owner was dropped, would still pass. The tests should fail if a raise copies listeners in these cases: owners of each kind are alive, an owner is destroyed earlier in the same raise, or a freed owner's listeners were already dropped by the previous raise. Existing expectations stay.

The tests here describe an event by its results: which listeners heard a raise, in what order, and how often. In the first test the ownerless listener only increments `others`, and the closing check expects 3. In the last test the raise is judged by the names in `calls`. None of these values depends on how the list of listeners is handled during a raise, so a slower `Invoke` would produce the same numbers.

That matters because `Invoke` is the hot path of `Event`. It takes a shared pointer to the current list as its snapshot, and its own comment says this needs no allocation. Each listener is a `std::function`, and copying one whose capture is not trivial usually allocates memory. If the snapshot became a copy of the vector, every raise would pay for every listener. I want the tests to notice that, since a reader of the results would not.

A timing test would be the obvious alternative, but it depends on the machine and its load, and a threshold loose enough to be stable would miss small lists. Counting heap allocations would need a replaced global operator new, which also sees whatever the engine allocates. Counting copies is exact and local. A small type whose copy constructor increments a counter can sit in a listener's capture, so copying the `std::function` copies the capture and the counter moves. It works for any event signature, because the lambda around it is free to take whatever arguments the event passes.

Setting up a listener copies things too: building the lambda, passing the function and growing the list can all increment the counter, and the exact number may differ between standard libraries. I therefore set the counter to zero just before the raise under test and compare with 0 afterwards. I never state how many copies an add or a drop makes. A counter that could not move would make these checks worthless, so the new test first copies one function by hand and expects exactly 1.

The steady case gets its own test. It adds the same function four times: without an owner, with a plain pointer, with an object, and with a `MixedHearer`, whose `Object` part is not at its address. After 100 raises `calls` must be 400 and `copies` must be 0. If the snapshot were a copy of the vector, `calls` would still be 400, but `copies` would reach at least 400 and the check would fail. The call count also guards against the opposite mistake, a raise that is cheap because it skips somebody.

The freed owner needs more care, because one raise is allowed to copy. When `Invoke` meets a listener whose owner is gone, it rebuilds the list once without it, and the surviving listener is copied into the new list. In the first test that is the third raise, so I zero the counter after the check that `others` is 3 and raise a fourth time. With the list already clean, `copies` stays 0 and `others` becomes 4. An event that rebuilt the list at each raise would give the same `others` but a count of at least 1.

The last test covers the state in between. The first listener destroys the victim during the raise, but no frame runs, so its component is only marked and its life token is still held. That listener is skipped and nothing is dropped, so no rebuild is due. The sleeper's listener carries the counter because it is called after the skipped one and stays on the list. The expected order of killer and then sleeper is unchanged, and the count beside it must be 0.

The present `Event` should satisfy all of this, so only the tests need work. The counter holds a reference to a local integer declared after the event in some tests. That is safe, because destroying a listener never touches the counter; only copying does. The fourth raise comes after the existing expectations of the first test, so those keep their values and their comments stay true.

@@ -34,6 +34,14 @@
     SKY_COMPONENT(MixedHearer, Component)
 public:
     int heard = 0;
+};
+
+// Captured by a listener, it counts the copies made of that listener. Adding one and dropping one
+// may copy the others, so a test sets the count to zero right before the raise it looks at.
+struct CopyCount {
+    int& copies;
+    explicit CopyCount(int& n) : copies(n) {}
+    CopyCount(const CopyCount& other) : copies(other.copies) { ++copies; }
 };
 
 }  // namespace
@@ -58,7 +66,8 @@
     e.AddListener([held](int) { ++*held; }, hearer);
     held.reset();
     int others = 0;
-    e.AddListener([&](int) { ++others; });
+    int copies = 0;
+    e.AddListener([&others, count = CopyCount(copies)](int) { ++others; });
 
     e.Invoke(1);
     EXPECT_EQ(hearer->heard, std::vector<int>{1});
@@ -78,6 +87,37 @@
     // The listener without an owner heard all three raises, so dropping its neighbours did not
     // disturb it.
     EXPECT_EQ(others, 3);
+
+    // That raise dropped the freed owner's listeners for good: the next one finds a clean list
+    // and does not rebuild it again.
+    copies = 0;
+    e.Invoke(4);
+    EXPECT_EQ(others, 4);
+    EXPECT_EQ(copies, 0);
+}
+
+// Events are raised every frame, so a raise must share the list, not copy what is in it.
+TEST_F(EventOwnerTest, ARaiseCopiesNoListenerWhileTheOwnersLive) {
+    Event<> e;
+    GameObject* go = GameObject::Create("owner");
+    auto* mixed = go->AddComponent<MixedHearer>();
+    int plainOwner = 0;
+    int calls = 0;
+    int copies = 0;
+    const Event<>::Fn listener = [&calls, count = CopyCount(copies)] { ++calls; };
+    // The count does see a copied listener.
+    copies = 0;
+    const Event<>::Fn copied = listener;
+    EXPECT_EQ(copies, 1);
+
+    e.AddListener(copied);
+    e.AddListener(listener, &plainOwner);
+    e.AddListener(listener, go);
+    e.AddListener(listener, mixed);
+    copies = 0;
+    for (int i = 0; i < 100; ++i) e.Invoke();
+    EXPECT_EQ(calls, 400);
+    EXPECT_EQ(copies, 0);
 }
 
 TEST_F(EventOwnerTest, OwnersOfEveryKind) {
@@ -168,8 +208,12 @@
     // Deactivated is not destroyed: it still hears.
     GameObject* sleeper = GameObject::Create("sleeper");
     sleeper->SetActive(false);
-    e.AddListener([&] { calls.push_back("sleeper"); }, sleeper);
+    int copies = 0;
+    e.AddListener([&, count = CopyCount(copies)] { calls.push_back("sleeper"); }, sleeper);
+    copies = 0;
     e.Invoke();
+    // An owner that is only marked is skipped, not dropped, so the list is not rebuilt.
+    EXPECT_EQ(copies, 0);
     // Listeners run in the order they were added, and the raise carries on past the skipped one.
     EXPECT_EQ(calls, (std::vector<std::string>{"killer", "sleeper"}));
 }
